The master password dialog masks what is typed and offers no way to look at it. Someone unlocking the vault with a long password cannot find a typing slip before submitting. Someone creating a password must type it blind twice, although a forgotten or mistyped one cannot be recovered.

Please let the user choose to see the typed text, in both create and unlock mode. The dialog should still open masked, and in create mode one choice should cover both fields. It should be usable from the keyboard: Tab should go through the password fields and then reach it.

Every password field in this dialog comes from passwordField(), which sets the echo mode to QLineEdit::Password and then sets three input method hints. Those lines are the field's whole treatment of masking, and they run once, when the field is built. The user therefore sees a row of mask characters for as long as the field holds text, with no control that changes this.

In unlock mode that costs an attempt. Suppose the password is "harbour42" and the user types "harbuor42". Today the field shows nine mask characters for either string, so the slip is invisible until the vault refuses the password. With the new check box ticked, the field reads "harbuor42" and the swapped letters can be corrected before submitting. In create mode the confirmation catches a slip made in one field, but it cannot tell the user which of the two is wrong, and it does not help if the same mistake is made twice.

The plain solution is a check box below the fields, unchecked at first. QLineEdit could also carry a trailing action with an eye icon, but that needs an icon for each state, and create mode would then have two separate toggles. One check box with a text label explains itself, gets its accessible name from that label, and can drive both fields at once. I label it "Show password" when there is one field and "Show passwords" when there are two.

The echo mode and the hints have to change together, and the order matters. QLineEdit adjusts its own input method hints when the echo mode changes, and on a switch to Normal it drops ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. If the check box only called setEchoMode(), an on-screen keyboard could start predicting and remembering the master password as soon as it is shown. Showing the text to the user is no reason to let an input method store it. So I put both settings into one helper, setTextShown(), which sets the echo mode first and the hints afterwards.

For a masked field, the helper gives exactly what passwordField() gives now: the Password echo mode with ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. For a shown field, the echo mode is Normal and the hints are ImhSensitiveData and ImhNoPredictiveText, so only the request to hide the text goes away. passwordField() calls the same helper with false, which means the opening state and the state after unticking the box cannot drift apart.

The signal connection lives in a second helper that takes the list of fields and builds the check box. The dialog needs no new member for it, because nothing outside the toggled handler has to know the state. The lambda holds the field pointers by value and uses the check box as its context object. The fields and the box are all children of the dialog, so they share its lifetime. Toggling changes how the text is drawn and leaves the text itself alone, so the password that the caller gets from takePassword() is the same whether or not the box was ticked.

Focus deserves some care. A check box normally takes focus when it is clicked, which would pull the user out of the field in the middle of typing. I give it Qt::TabFocus, so a click toggles the text while the cursor stays in the field, and the keyboard can still reach the box with Tab and toggle it with Space.

The tab order has to be stated as well. Qt builds the default order from the order in which widgets are constructed, and m_confirm is constructed in the middle of the layout code, so its place in that chain need not match its place on screen. I set m_confirm to follow m_password in create mode, and the check box to follow the last field in either mode. In unlock mode the last field is m_password itself. Tab then matches what the user sees from top to bottom in this part of the dialog.

The layout needs little. The box goes into the same fields layout, with an extra Spacing::xs gap so that it does not sit tight against the field above it. The comment at the top describes what the dialog contains and how it behaves, so it should mention the check box and say that it starts unchecked.

A test should find the box by its object name, showPasswordBox, and check that it starts unchecked with every field in Password echo mode. After ticking it, the fields should be in Normal mode, still carry ImhSensitiveData and ImhNoPredictiveText, and no longer carry ImhHiddenText. Unticking should bring back the Password mode and all three hints. In create mode both fields must follow the one box, and in both modes text() should be unchanged by toggling. A check of the focus chain from m_password to the box would pin down the keyboard part.

@@ -2,17 +2,21 @@
  * Builds the dialog that asks for the vault's master password, in create or unlock mode as the
  * request says. Create mode adds a second, confirming field. In that mode submit() accepts only a
  * non-empty password of at least minimumLength characters that matches the confirmation; unlock
- * mode checks only that it is non-empty. Problems appear in an error label that is hidden while
- * its text is empty. After acceptance, takePassword() hands out the text and empties the fields.
+ * mode checks only that it is non-empty. A check box, unchecked at first, shows the typed text
+ * instead of masking it, in both fields at once in create mode. Problems appear in an error label
+ * that is hidden while its text is empty. After acceptance, takePassword() hands out the text and
+ * empties the fields.
  */
 #include "ui/app/master_password_dialog.h"
 
 #include "ui/theme/spacing.h"
 #include "ui/widgets/dialog_title.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,13 +29,22 @@
 // this wide.
 constexpr int minimumContentWidth = 440;
 
+// Shows the field's text as typed, or masks it. Input methods are asked not to store or predict
+// the text in either state, and not to show it while it is masked.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit changes the hints itself when the echo mode changes, so they are set after it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
 QLineEdit *passwordField(const QString &objectName, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
-    field->setEchoMode(QLineEdit::Password);
-    // Masked echo, plus hints asking input methods not to show, store or predict the typed text.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setTextShown(field, false);
     return field;
 }
 
@@ -42,6 +55,23 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// An unchecked check box that shows the text of all the given fields while it is checked.
+QCheckBox *showTextBox(const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(fields.size() > 1 ? QStringLiteral("Show passwords")
+                                                : QStringLiteral("Show password"),
+                              parent);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    box->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, but a click leaves the focus in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            setTextShown(field, shown);
+    });
+    return box;
 }
 
 } // namespace
@@ -83,7 +113,15 @@
         fields->addSpacing(Spacing::s);
         fields->addWidget(fieldLabel(QStringLiteral("Confirm master password"), m_confirm, this));
         fields->addWidget(m_confirm);
+        // Tab follows the order on screen rather than the order of construction.
+        setTabOrder(m_password, m_confirm);
     }
+    const QList<QLineEdit *> typedFields = creating ? QList<QLineEdit *>{m_password, m_confirm}
+                                                    : QList<QLineEdit *>{m_password};
+    auto *showText = showTextBox(typedFields, this);
+    fields->addSpacing(Spacing::xs);
+    fields->addWidget(showText);
+    setTabOrder(typedFields.last(), showText);
     layout->addSpacing(Spacing::s);
     layout->addLayout(fields);
 
